In the scores window, painting the grid and refreshing the running clock each work out separately where a cell lies. If one changes without the other, the clock refresh would repaint the wrong area. Both should share one definition of a cell's position, with the display unchanged.

The position of a cell is written in two different idioms. `paintEvent` carries two running offsets, `x` and `y`, starts them at 0, adds 1 to each when it builds `cellule`, and advances them at the bottom of the loops by the column width plus 1 and by `HAUTEUR_LIGNE + 1`. `rafraichir_temps` starts its own `x` at 1, sums the first four widths plus 1 each, and multiplies the row by `HAUTEUR_LIGNE + 1`. The two agree, but a reader has to work through both to be sure, and a change of spacing in one would leave the clock invalidating an area that is not the time cell.

I want a single function that takes the column widths, a row and a column and returns the `QRect`. It can sit in the unnamed namespace next to `HAUTEUR_LIGNE`, because it needs nothing from the widget except the widths, so the class declaration stays as it is. Keeping the offsets in `paintEvent` and tidying only the refresh would leave two formulas, which is the actual weakness. Computing `x` afresh for each cell repeats a few additions, but with five columns that cost is negligible next to drawing the text.

Take widths of 60, 30, 24, 30 and 40, and the time cell on row 2. Today `paintEvent` reaches that cell with `x` at 148 and `y` at 36, so `cellule` starts at (149, 37), and `rafraichir_temps` also gets 149 and 37, with size 40 by 17. The shared function gives 1 + 61 + 31 + 25 + 31 = 149 and 2 * 18 + 1 = 37, with the same size. For row 0, column 0 the sum is empty and the result is (1, 1), 60 by 17, as now.

The early return when `chrono_actif` is false stays, as do the colours and text alignment. The total window size is probably computed elsewhere from the same spacing, so anyone changing the spacing still has to check it. Tests already read the cell texts and column widths, and neither is affected. A further test could compare the region invalidated by a clock tick with the painted time cell.

@@ -19,6 +19,13 @@
 constexpr std::array<const char*, 5> PLUS_LARGES = {"", "8888", "888", "8888", "888:88"};
 constexpr int MARGE = 4;  // two pixels either side of a centred number
 constexpr int HAUTEUR_LIGNE = 17;
+
+// The inside of a cell, for columns of these widths: a grid line of one pixel precedes each row and column.
+QRect rectCellule(const std::array<int, 5>& largeurs, int ligne, int colonne) {
+  int x = 1;
+  for (int col = 0; col < colonne; ++col) x += largeurs[static_cast<size_t>(col)] + 1;
+  return QRect(x, ligne * (HAUTEUR_LIGNE + 1) + 1, largeurs[static_cast<size_t>(colonne)], HAUTEUR_LIGNE);
+}
 }  // namespace
 
 TfrmScores::TfrmScores(const Partie& partie, QWidget* parent)
@@ -64,9 +71,7 @@
 void TfrmScores::rafraichir_temps() {
   if (!partie_.grille().chrono_actif) return;
   const int ligne = classement_.rang[static_cast<size_t>(partie_.etat().joueur_courant)] + 1;
-  int x = 1;
-  for (int col = 0; col < 4; ++col) x += largeurs_[static_cast<size_t>(col)] + 1;
-  update(QRect(x, ligne * (HAUTEUR_LIGNE + 1) + 1, largeurs_[4], HAUTEUR_LIGNE));
+  update(rectCellule(largeurs_, ligne, 4));
 }
 
 void TfrmScores::classer_joueurs() {
@@ -104,23 +109,19 @@
 void TfrmScores::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::gray);
-  int y = 0;
   for (int ligne = 0; ligne < nombreLignes(); ++ligne) {
-    int x = 0;
     const int joueur = ligne == 0 ? -1 : classement_.ordre[static_cast<size_t>(ligne - 1)];
     const QColor fond = ligne == 0 ? QColor(0xC0, 0xC0, 0xC0) : couleurClaire(joueur + 1);
     p.setPen(joueur == 0 ? Qt::white : Qt::black);
     for (int col = 0; col < 5; ++col) {
-      const QRect cellule(x + 1, y + 1, largeurs_[static_cast<size_t>(col)], HAUTEUR_LIGNE);
+      const QRect cellule = rectCellule(largeurs_, ligne, col);
       p.fillRect(cellule, fond);
       const auto texte = texteCellule(ligne, col);
       if (col == 0)
         p.drawText(cellule.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texte);
       else
         p.drawText(cellule, Qt::AlignCenter, texte);
-      x += largeurs_[static_cast<size_t>(col)] + 1;
     }
-    y += HAUTEUR_LIGNE + 1;
   }
 }
 
